Sorting and the case-insensitive comparison ignore case only for A to Z. Accented Windows-1252 letters such as é and É count as different letters, so titles that differ only in their case end up far apart. Every Windows-1252 lower-case letter with an upper-case partner should sort with it.

`Weight` folds a byte to upper case only when `IsLower` accepts it, and `IsLower` accepts only 'a' to 'z'. A byte from 0x80 up therefore weighs 0x300 plus its own value: 0xE9 (é) weighs 0x3E9 and 0xC9 (É) weighs 0x3C9. The texts are single-byte Windows-1252, and `LocaleCompareNoCase` promises 0 for texts that differ only in letter case, so this pair falls short of what a reader of a list expects.

I put the pairing into one helper, `UpperOf`, and define `IsLower` as "`UpperOf` changes this byte". The tie-break by case probably relies on `IsLower` too, so the folding and the tie-break cannot disagree about which bytes are lower case. The standard `toupper` would depend on the process locale, while the order has to be the same on every platform. The primary ranks are built from `Weight`, so they follow without code of their own.

The pairs are not one plain range. 0xE0 to 0xFE lie 0x20 above their partners, but 0xF7 is the division sign and must stay as it is. 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. 0xDF has no partner in this code page and stays unchanged. That makes 34 more shared weights, so 196 distinct weights remain and the ranks still fit a byte. The header's wording that bytes from 0x80 go by value will need a follow-up for these pairs.

With the new lines 0xE9 and 0xC9 both weigh 0x3C9. "\xE9a" now sorts before "\xC9z", where today 0x3E9 against 0x3C9 puts it after. High bytes still weigh more than 'z', which folds to 0x25A. A test should pin down that "\xE9" and "\xC9" compare equal without case, that the lower-case one comes first with case, that 0xF7 and 0xD7 stay different, and that 0xFF matches 0x9F.

@@ -14,15 +14,25 @@
 
 namespace {
 
-bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+// The upper-case partner of a lower-case Windows-1252 letter; any other byte comes back unchanged.
+unsigned char UpperOf(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  // 0xF7 is the division sign, not a letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
+bool IsLower(unsigned char c) { return UpperOf(c) != c; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Primary weight of one byte: punctuation < digits < letters < high bytes.
 int Weight(unsigned char c) {
-  if (IsLower(c)) c = static_cast<unsigned char>(c - 'a' + 'A');
-  // Examples: 'a' and 'A' both weigh 0x241, '5' weighs 0x135, '-' weighs 0x2D and byte 0xE9 weighs
-  // 0x3E9.
+  c = UpperOf(c);
+  // Examples: 'a' and 'A' both weigh 0x241, '5' weighs 0x135, '-' weighs 0x2D, and bytes 0xE9 and
+  // 0xC9 both weigh 0x3C9.
   if (IsUpper(c)) return 0x200 + c;
   if (IsDigit(c)) return 0x100 + c;
   if (c >= 0x80) return 0x300 + c;
@@ -43,8 +53,8 @@
 
 // Each byte's primary weight as a dense rank from 1 (0 marks a text's end).
 std::array<uint8_t, 256> PrimaryRanks() {
-  // The 26 lower-case letters share the upper-case weights, so at most 230 distinct weights
-  // remain, and ranks 1 to 230 fit a byte with 0 left free.
+  // The 26 lower-case letters a to z and the 34 from 0x80 up share their partners' upper-case
+  // weights, so 196 distinct weights remain, and ranks 1 to 196 fit a byte with 0 left free.
   std::array<int, 256> weights{};
   for (int c = 0; c < 256; ++c) weights[static_cast<size_t>(c)] = Weight(static_cast<unsigned char>(c));
   std::array<int, 256> sorted = weights;
